The surfaces made in code take any division counts, but only some counts give a mesh that a tri-object record can hold. A large grid, torus, sphere or cylinder exceeds the record's 16-bit vertex and face counts and comes out silently wrong. A count of zero, or too few segments around a tube or ball, leaves nothing solid to show. Asking for too much detail should give the finest mesh that fits, in roughly the same proportions. Asking for too little should give the coarsest sensible shape. Counts that already work must give the same mesh as today.

The four curved and flat shapes, grid, torus, sphere and cylinder, all hand their two division counts straight to surface, which builds (columns + 1) x (rows + 1) vertices and two faces per square. Nothing between the caller's numbers and the loops asks whether the result is usable. Both ends of the range therefore go wrong without any sign of it.

At the high end there are two separate 16-bit limits. The at lambda casts each vertex index to uint16_t, so an index of 65536 becomes 0 and the face jumps back to the first vertex. The second limit is in the scene builder, which writes the vertex count and the face count of a tri-object as u16 values. Because there are two faces per square, the face count usually overflows first, while every index is still correct.

A grid of 200 by 200 shows this. It has 201 x 201 = 40401 vertices, so the indices are fine, but it has 80000 faces. Cast to 16 bits, that count becomes 14464, so the record announces far fewer faces than it carries. A grid of 400 by 400 is worse: it has 160801 vertices, and the indices wrap as well.

At the low end, t is j divided by rows as floats. With rows equal to 0 that is 0/0, which is NaN, and the depth coordinate of every vertex becomes NaN too. The face loop does not run at all. So a grid of 2 columns and 0 rows yields three broken vertices and no faces. Round shapes have their own lower bound: a tube with two segments is folded flat, and a sphere with one ring has vertices only at its two poles, so its faces have practically no area.

I want one rule in surface that turns the wanted counts into usable ones, because all four shapes already go through it. Checking in each public function would repeat the limit arithmetic four times. What does differ per shape is the smallest sensible count, so each shape passes that along with its wanted counts: one by one for the grid, three by three for the torus, three segments by two rings for the sphere, and three segments by one row for the cylinder.

I considered throwing on unusable counts. These functions are an authoring aid that returns a plain Mesh, and a caller who asks for more detail than fits most likely wants the best available mesh, not a failed build. Splitting a big surface into several records would keep the full detail, but a function that returns a single Mesh has no way to express that. Limiting the detail fits the present signatures, so no caller has to change.

Clamping each count on its own would be simpler, but it would distort the shape of the squares. If 1000 segments and 50 rows are asked for, the ratio is part of the request. I therefore shrink both counts by the same share and look for the largest share that fits. The share is measured in steps of the longer count, and the other count follows by integer division, never dropping below its minimum. For 1000 by 50 this gives 819 by 40, which is 65520 faces.

The search can use bisection because neither count ever falls when the share grows, so once a share is too big, all larger ones are too. The lower end of the interval always fits, since a share of one step leaves both counts at their small minimums, and the upper end is known not to fit, because the search only starts after the full counts have failed. The arithmetic is in int64_t: the product of two large int values would overflow int before it could be compared with the limit.

Both limits have to be tested, not just the faces. For a strip one row high, 32767 columns give 65534 faces, which is allowed, but 65536 vertices, which is one too many. The right answer there is 32766 columns with 65534 vertices. With the new rule, the 200 by 200 grid becomes 181 by 181, with 33124 vertices and 65522 faces; one more step to 182 would need 66248 faces. The 2 by 0 grid becomes 2 by 1, with six finite vertices and four faces.

Counts that meet the minimum and fit are returned unchanged before any search, so the loops run exactly as they do now and the vertices, texture vertices and faces keep their values and order. The sample scene passes counts such as 12, 24 and 10 through a detail helper. Its reduced setting probably stays at or above the minimums, but that is worth checking, because a reduced count below them would now be raised. The cube has no division counts and needs nothing.

One visible consequence is that a caller can no longer assume that the vertex count follows from the arguments when those are out of range. Such a caller should read the sizes of the returned vectors instead. The texture still spans the whole surface once, because s and t are computed from the adjusted counts. The comment on grid's declaration promises columns x rows squares, which holds for usable counts; a sentence about the limits could be added there separately.

A test should pin down an ordinary grid's counts, the 200 by 200 grid giving 65522 faces, and the one-row strip giving 65534 vertices, since the strip is the case where the vertex limit decides. It should check that every face index is below the vertex count for an oversized torus. At the low end it should ask each shape for zero divisions and require finite positions and at least one face: the sphere then has twelve vertices, four around by three rows.

@@ -1,7 +1,9 @@
 // Meshes made in code and their tri-object records.
 #include "tools/SceneDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace SceneDescription {
 
@@ -26,11 +28,55 @@
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
-// A surface of (columns + 1) x (rows + 1) vertices whose point at (s, t) in
-// [0, 1]^2 the function gives; its quads face the way (ds x dt) points.
+// A tri-object record counts its vertices and its faces in 16 bits each.
+constexpr int64_t MAX_COUNT = 65535;
+
+// The number of squares of a surface along s and along t.
+struct Detail {
+    int columns, rows;
+};
+
+// Whether one record can count both the vertices and the faces (two to a
+// square) of such a surface.
+bool fits(const Detail& d)
+{
+    const int64_t columns = d.columns, rows = d.rows;
+    return (columns + 1) * (rows + 1) <= MAX_COUNT && 2 * columns * rows <= MAX_COUNT;
+}
+
+// The wanted detail, raised to the least one that gives the shape a body. If
+// that is too much for a record, both counts shrink in proportion, no further
+// than they must and never below the least.
+Detail usableDetail(const Detail& wanted, const Detail& least)
+{
+    const Detail full{std::max(wanted.columns, least.columns), std::max(wanted.rows, least.rows)};
+    if (fits(full))
+        return full;
+
+    const int64_t longer = std::max(full.columns, full.rows);
+    const auto share = [&](int64_t part) {
+        return Detail{std::max(least.columns, static_cast<int>(full.columns * part / longer)),
+                      std::max(least.rows, static_cast<int>(full.rows * part / longer))};
+    };
+    // The share of `low` always fits, that of `high` never does.
+    int64_t low = 1, high = longer;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (fits(share(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return share(low);
+}
+
+// A surface of (columns + 1) x (rows + 1) vertices, the usable detail nearest
+// to the wanted one, whose point at (s, t) in [0, 1]^2 the function gives;
+// its quads face the way (ds x dt) points.
 template <class Point>
-Mesh surface(int columns, int rows, Point point)
+Mesh surface(const Detail& wanted, const Detail& least, Point point)
 {
+    const auto [columns, rows] = usableDetail(wanted, least);
     Mesh m;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
@@ -38,6 +84,7 @@
             const float t = static_cast<float>(j) / static_cast<float>(rows);
             vertex(m, point(s, t), s, t);
         }
+    // The usable detail keeps every index within 16 bits.
     const int stride = columns + 1;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
@@ -77,7 +124,8 @@
 Mesh grid(float width, float depth, int columns, int rows)
 {
     // s runs along +x and t along -z: (ds x dt) is +y.
-    return surface(columns, rows, [&](float s, float t) {
+    // A single square is enough.
+    return surface({columns, rows}, {1, 1}, [&](float s, float t) {
         return K3xVec3{(s - 0.5f) * width, 0.0f, (0.5f - t) * depth};
     });
 }
@@ -86,7 +134,8 @@
 {
     // s goes round the tube from the outside over the top, t round y:
     // (ds x dt) points out of the tube.
-    return surface(sides, rings, [&](float s, float t) {
+    // Fewer than three segments either way would fold it flat.
+    return surface({sides, rings}, {3, 3}, [&](float s, float t) {
         const double around = 2.0 * PI * t, in = 2.0 * PI * s;
         const double r = radius + tube * std::cos(in);
         return K3xVec3{static_cast<float>(r * std::cos(around)), static_cast<float>(tube * std::sin(in)),
@@ -97,7 +146,8 @@
 Mesh sphere(float radius, int rings, int segments)
 {
     // s round y, t from the south pole up: (ds x dt) points outwards.
-    return surface(segments, rings, [&](float s, float t) {
+    // It takes two rings to have vertices between the poles.
+    return surface({segments, rings}, {3, 2}, [&](float s, float t) {
         const double around = 2.0 * PI * s, up = PI * (t - 0.5);
         return K3xVec3{static_cast<float>(radius * std::cos(up) * std::sin(around)),
                        static_cast<float>(radius * std::sin(up)),
@@ -108,7 +158,8 @@
 Mesh cylinder(float radius, float height, int segments, int rows)
 {
     // An open tube standing on the x-z plane, as the sphere's sides.
-    return surface(segments, rows, [&](float s, float t) {
+    // Three segments enclose a space; one row reaches the full height.
+    return surface({segments, rows}, {3, 1}, [&](float s, float t) {
         const double around = 2.0 * PI * s;
         return K3xVec3{static_cast<float>(radius * std::sin(around)), t * height,
                        static_cast<float>(radius * std::cos(around))};
